The development chart and its table should cope with any number of periods. With many months, the rounded distance between periods pushes the newest ones past the right edge of the plot, and at one pixel per period the result bars have no width at all. Captions are thinned one by one, so they can overlap or stand at uneven distances. Every period should lie inside the plot with a visible bar, and captions should be evenly thinned; over more than a year of months they should fall on the same months each year wherever the range allows. A Saldo table without any period should show a Gesamtsaldo of 0.

The horizontal layout of the chart rests on one number, `c.Schritt`. It is the plot width divided by the number of periods plus a half, rounded to a whole pixel and held at 1 or more. The loop then puts period `j` at `c.Links` plus `j` times that step. For a handful of years this is fine, because the half step left free after the last period absorbs the rounding error.

The error is multiplied by the period count, though, while the free half step shrinks as the count grows. Take a plot 700 pixels wide and 120 months. The exact step is 700 / 120.5, about 5.81, which rounds to 6. The 120th month then stands 720 pixels from the left edge, 20 pixels beyond the plot. The months from the 117th on, at 702 pixels and more, are all outside it, and these are the newest months, the ones a user most wants to see.

The lower bound of 1 makes it worse for very long ranges. With 1000 periods on the same 700 pixels the step is 1, so 300 periods fall off the right side. The bars have a further problem there: their width is `c.Schritt / 2`, which is 0 in integer division when the step is 1. A chart with such a dense axis therefore has bars without any width, even for the periods that do lie inside the plot.

The simplest repair would be to round the step down instead of to the nearest integer. For 120 months that gives 5 pixels and a chart that ends at 600 of 700, so a seventh of the plot stays blank. It also does nothing for 1000 periods, because the step cannot go below 1. I prefer to place the periods by the exact fraction when whole steps do not fit, and to cut each position down to a whole pixel.

In integers that position is `2 * j * Breite / (2 * Anzahl + 1)`. For the last period the quotient is always smaller than the width, so it never reaches the right edge. The 120th month of the example comes out at 168000 / 241, which is 697, and its bar runs from 696 to 699. With 1000 periods the last one stands at 699. Neighbouring periods can then share a pixel column, which is acceptable: bars of the same sign all start at the zero line, so the tallest one determines what is seen.

I do not want to move charts that are right today. The fractional positions therefore apply only when the right edge of the newest bar would leave the plot under whole steps. With 10 periods on 700 pixels the step is 67, the last period stands at 670, and its bar ends at 670 - 16 + 33, which is 687. That fits, so every position stays exactly as it is. The test uses the bar and not just the period's x, because otherwise the newest bar could still be cut in half at the edge.

`c.Schritt` keeps its present value in both cases. When the fraction takes over, it is the rounded distance, and the bars still take their width and their left offset from it. The bar width gets a minimum of 1, which changes only the case where it is 0 now, since a step of 2 already gives 1.

The captions have a separate fault. The loop computes `k` for each text from that text's own width and prints the caption when `j` is a multiple of it. As soon as two widths give different `k`, the pattern breaks. With a step of 20, a caption 39 pixels wide gives 2 and one 41 pixels wide gives 3. If period 2 has the narrow text and period 3 the wide one, both are printed 20 pixels apart and run into each other. In a proportional font such small differences are quite possible.

So one step has to hold for the whole axis, and the widest caption has to decide it. I take the smallest `k` whose position, measured from the left edge, is greater than that width. For whole steps and captions of equal width this selects the same captions as the present formula. For fractional positions it is also safe, because the distance between period `j` and period `j + k` is never smaller than the position of period `k`. The result structure already has a `Beschriftungsschritt` field described as the captioning step, and the loop never fills it, so the value belongs there.

Long monthly charts deserve one more thing. In the 120-month example a caption 45 pixels wide gives 8, because the seventh position is 40 and the eighth is 46. Captioning every eighth month walks through the calendar, so the axis names a different month each year. Raising the step to the next of 1, 2, 3, 4, 6 or 12, or to a multiple of 12 beyond that, makes it 12 here, and the captions then name the same month every year. Raising it only widens the distances, so captions cannot start to overlap.

That rounding needs limits. Within twelve months there is no recurrence to gain, so a single year keeps the plain step. If the raised step is larger than the number of periods, the axis would lose all its captions, so the plain step stays in that case too. Whether the columns are months follows from the periods themselves, where `VonMonat` equals `BisMonat`. I also require that their number matches the series, since `DiagrammBerechnen` may be given a result that has series but no periods.

The other end of the range is no period at all. The month before the first period already has a fallback for this, but the Saldo branch calls `g.Perioden.back()` for every account without checking. On an empty vector that is undefined behaviour. The column lists keep only the requested year, so a year outside the booked range probably leads there. The sum of no results is 0, so that is what the Gesamtsaldo cell should hold.

I considered summing the period results in the loop instead of taking the difference of two balances, which would make the check unnecessary. The existing comment states that both are equal, but the difference is the form the column uses now, and a condition around it is the smaller intervention. For any range with at least one period the cell gets the same amount as before.

Tests should pin down the dense cases with exact numbers: 120 periods on a 700-pixel plot with the last x at 697 from the left edge, 1000 periods with every x inside the plot, and a bar width of 1 at a step of 1. The 10-period chart should be checked as unchanged at 670. For captions, a mix of 39 and 41 pixels at a step of 20 should give a step of 3 throughout, and monthly periods over ten years should give 12. A Saldo table for a year without periods should show 0 in its last column for each account and for "Gesamt".

@@ -5,7 +5,8 @@
  * "Gesamt", and derives the chart series Anfang, Staende and Ergebnisse from those totals.
  * DiagrammBerechnen needs only that result plus the window size, a text-width callback and the
  * currency text. From these it computes the scale, ticks, bars, balance line and axis captions in
- * pixels.
+ * pixels. The periods are laid out by a Periodenraster, which keeps all of them inside the plot,
+ * from none at all up to more periods than the plot has pixels.
  */
 #include "evaluation/gesamtentwicklung.h"
 
@@ -44,6 +45,68 @@
 // Rounding of the chart: to the nearest integer, a half to the even neighbour.
 int64_t Runden(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
+// Where the periods stand across the plot, in pixels from its left edge. Position 0 is the opening
+// balance at the edge itself, position j the j-th period. The exact step is Breite / (Anzahl + 0.5),
+// so that half a step stays free after the newest period.
+struct Periodenraster {
+    int64_t Anzahl = 0;         // number of periods
+    int64_t Breite = 1;         // plot width
+    int Schritt = 1;            // the exact step rounded to whole pixels, at least 1
+    int Saeulenbreite = 1;      // half a step, at least 1 so that every bar can be seen
+    bool GanzeSchritte = true;  // whether steps of whole pixels keep the newest bar in the plot
+
+    // With whole steps every distance is the same. Otherwise the exact position is cut down to a
+    // pixel: the distances then differ by at most one pixel, and the last position stays below
+    // Breite. In both cases positions j and j + k are at least Versatz(k) apart.
+    int64_t Versatz(int64_t j) const {
+        return GanzeSchritte ? j * Schritt : 2 * j * Breite / (2 * Anzahl + 1);
+    }
+};
+
+// Example with width 700: 10 periods get the step 67 and end at 670. For 120 periods the step
+// rounds up to 6 and would end at 720, so the exact positions are taken and end at 697.
+Periodenraster RasterFuer(size_t perioden, int breite) {
+    Periodenraster r;
+    r.Anzahl = static_cast<int64_t>(perioden);
+    r.Breite = breite;
+    r.Schritt = std::max<int>(1, static_cast<int>(Runden(breite / (static_cast<double>(perioden) + 0.5))));
+    r.Saeulenbreite = std::max(1, r.Schritt / 2);
+    // A bar begins a quarter step left of its period; this is the right edge of the newest one.
+    const int64_t rechts = r.Anzahl * r.Schritt - r.Schritt / 4 + r.Saeulenbreite;
+    r.GanzeSchritte = rechts <= r.Breite;
+    return r;
+}
+
+// Whether every period is a single month. A result that carries series but no matching periods
+// does not count as monthly.
+bool Monatsweise(const Gesamtentwicklung& g) {
+    if (g.Perioden.size() != g.Staende.size()) return false;
+    return std::all_of(g.Perioden.begin(), g.Perioden.end(),
+                       [](const MonatsDatenTyp& p) { return p.VonMonat == p.BisMonat; });
+}
+
+// The next step from k on that meets the same months every year: a divisor of 12, or whole years.
+int64_t Jahrestakt(int64_t k) {
+    for (int64_t teiler : {1, 2, 3, 4, 6, 12})
+        if (k <= teiler) return teiler;
+    return (k + 11) / 12 * 12;
+}
+
+// Every how many periods a caption is drawn. The widest caption decides for all of them, so the
+// captions stand at even distances and do not overlap. When not even the last position is far
+// enough from the edge, the result is Anzahl + 1 and no period is captioned.
+int BeschriftungsschrittFuer(const Gesamtentwicklung& g, const Periodenraster& r, int breiteste) {
+    int64_t k = 1;
+    while (k <= r.Anzahl && r.Versatz(k) <= breiteste) ++k;
+    // Over more than a year of months the captions recur with the calendar, unless the wider step
+    // would leave none of them.
+    if (r.Anzahl > 12 && Monatsweise(g)) {
+        const int64_t takt = Jahrestakt(k);
+        if (takt <= r.Anzahl) k = takt;
+    }
+    return static_cast<int>(k);
+}
+
 }  // namespace
 
 Gesamtentwicklung GesamtentwicklungAufbauen(const Datenbestand& d, const GesamtentwicklungOptionen& o) {
@@ -69,7 +132,8 @@
     if (o.Saldo) g.Tabelle.Kopf.push_back("Gesamtsaldo");
     const size_t spalten = g.Tabelle.Kopf.size();
 
-    // The month before the oldest period: its end is the opening column.
+    // The month before the oldest period: its end is the opening column. Without any period it is a
+    // month before year 1, which leaves the accounts' opening balances.
     int32_t vorMonat = perioden ? g.Perioden.front().VonMonat : 1;
     int32_t vorJahr = perioden ? g.Perioden.front().Jahr : 1;
     VormonatVon(vorMonat, vorJahr);
@@ -93,10 +157,13 @@
             gesamtwerte[2 + j] += wert;
         }
         if (o.Saldo) {
-            const MonatsDatenTyp& neueste = g.Perioden.back();
             // The newest end balance minus the opening balance equals the sum of the period
-            // results.
-            const Cent wert = summen->MonatsendStand(k.Nr, neueste.BisMonat, neueste.Jahr) - anfang;
+            // results. Without any period that sum is 0.
+            Cent wert = 0;
+            if (perioden) {
+                const MonatsDatenTyp& neueste = g.Perioden.back();
+                wert = summen->MonatsendStand(k.Nr, neueste.BisMonat, neueste.Jahr) - anfang;
+            }
             Wert(z, spalten - 1, wert);
             gesamtwerte[spalten - 1] += wert;
         }
@@ -131,6 +198,8 @@
     return "Kontostände und Saldo";
 }
 
+// Vertically the chart follows the largest amount shown, horizontally the number of periods: the
+// scale comes first, then the periods are entered from left to right at the raster's positions.
 Diagramm DiagrammBerechnen(const Gesamtentwicklung& g, DiagrammAnzeige a, const DiagrammVorgaben& v) {
     Diagramm c;
     const int d = c.Rand;
@@ -146,9 +215,10 @@
     c.Halbskala = static_cast<int>(Runden(0.9 * (c.Hoehe / 2)));
 
     const size_t p = g.Staende.size();
-    // Dividing by p + 0.5 leaves half a step after the last period, since period j sits at Links +
-    // j·Schritt. With width 700 and 10 periods, the step is round(66.7) = 67.
-    c.Schritt = std::max<int>(1, static_cast<int>(Runden(c.Breite / (static_cast<double>(p) + 0.5))));
+    // Period j sits at Links + Versatz(j). That is j·Schritt as long as whole steps fit into the
+    // plot; for a denser axis Schritt is only the rounded distance.
+    const Periodenraster raster = RasterFuer(p, c.Breite);
+    c.Schritt = raster.Schritt;
 
     const bool staende = a != DiagrammAnzeige::Saldo;
     const bool ergebnisse = a != DiagrammAnzeige::Kontostand;
@@ -195,27 +265,29 @@
         return c.Nulllinie - static_cast<int>(Runden(verhaeltnis * c.Halbskala));
     };
     const int unten = c.Oben + c.Hoehe;
+    // One caption step for the whole axis. With step 67 and a widest caption of 100 px it is 2, so
+    // every second period is captioned.
+    int breiteste = 0;
+    for (const std::string& text : g.Achsentexte) breiteste = std::max(breiteste, breite(text));
+    c.Beschriftungsschritt = BeschriftungsschrittFuer(g, raster, breiteste);
     // The line starts at the plot's left edge with the opening balance, one step before the first
     // period.
     if (staende) c.Linie.push_back({c.Links, y(g.Anfang)});
     for (size_t j = 1; j <= p; ++j) {
-        const int x = c.Links + static_cast<int>(j) * c.Schritt;
+        const int x = c.Links + static_cast<int>(raster.Versatz(static_cast<int64_t>(j)));
         if (ergebnisse) {
             const Cent r = g.Ergebnisse[j - 1];
             // Bars are cut at the plot area, as the drawing is.
             const int spitze = std::clamp(y(r), c.Oben, unten);
-            // A bar is half a step wide, centred on the period's x, and spans from the zero line
-            // to its clipped top.
-            c.Saeulen.push_back({x - c.Schritt / 4, c.Schritt / 2, std::min(spitze, c.Nulllinie),
+            // A bar is half a step wide but at least one pixel, centred on the period's x, and
+            // spans from the zero line to its clipped top.
+            c.Saeulen.push_back({x - c.Schritt / 4, raster.Saeulenbreite, std::min(spitze, c.Nulllinie),
                                  std::max(spitze, c.Nulllinie), r >= 0});
         }
         if (staende) c.Linie.push_back({x, y(g.Staende[j - 1])});
         c.Periodenstriche.push_back(x);
-        const std::string& text = g.Achsentexte[j - 1];
-        // k is how many steps a caption needs. A 100 px text with step 67 gives k = 2, so every
-        // second period is captioned.
-        const int k = breite(text) / c.Schritt + 1;
-        if (static_cast<int>(j) % k == 0) c.Achsentexte.push_back({x, text});
+        if (static_cast<int>(j) % c.Beschriftungsschritt == 0)
+            c.Achsentexte.push_back({x, g.Achsentexte[j - 1]});
     }
     return c;
 }
